Let the memory limits of the fixed-path file cache be set from outside. Today a generation is always bounded at 200 MiB and the content read ahead at 1500 MiB, so a machine with little memory cannot lower these figures, and one with plenty cannot raise them, without a rebuild. Two environment variables, FIXED_PATH_GENERATION_MIB and FIXED_PATH_AHEAD_MIB, should give the limits in whole MiB, with 0 allowed. They are read once per process. If a variable is unset, or is not a plain decimal number in a usable range, today's limit applies.

The cache has two limits, and both are constants inside function bodies. `makeRoom` compares `youngBytes_` with `std::size_t{200} << 20U`, and `insertAhead` compares `aheadBytes_ + bytes` with `std::size_t{1500} << 20U`. Nothing outside the file can influence either figure. Since the old generation is a former young one, the cache may hold roughly two generations plus the ahead content, which is about 1900 MiB by its own estimate.

That is a lot for a small build machine, and possibly too little for a workstation that handles a very large project. Lowering the limits costs repeated reading, while raising them costs memory. Which of the two is cheaper depends on the machine, so the code cannot decide it once for everybody. The two existing figures are reasonable defaults, and I want to keep them as such.

The natural place for such an option might seem to be a constructor parameter of `PathFileCache`. That would change the class declaration and whoever creates the object, and the values would still have to come from somewhere. An environment variable reaches the code without touching the interface, and the person who knows the machine can set it. The existing calls to `insertAhead` and `endReading` stay valid as they are.

I use two variables rather than one total, because the limits protect against different things. The generation limit decides how long content survives after it was last asked for. The ahead limit decides how much a reading may keep before anybody has asked for it. Somebody may well want a small permanent cache and still allow a large reading, or the reverse. The names say which limit each one sets, and the suffix `MIB` states the unit.

The value is the size of one generation, not of the young and old ones together. This matches what `makeRoom` compares, so I need no division and no rounding rule. The comment at the top of the file has to say that the old generation can take about as much again, since otherwise a user who sets 200 would be surprised by 400. That comment also names the two fixed figures today, so it has to describe them as defaults from now on.

For parsing I choose `std::from_chars` over `std::strtoull`. The latter skips leading blanks and accepts a minus sign, which turns "-1" into an enormous limit. `std::from_chars` on a `std::size_t` refuses both and reports overflow through its error code. I also require that it consumes the whole text, so "64M" is not silently read as 64. The shift from MiB to bytes can overflow as well, so a number above the maximum of `std::size_t` shifted right by 20 is refused before the shift.

A refused value falls back to the default. Throwing would be wrong here: the limits are first needed in the middle of an insertion, and a typing mistake in a setting should not make a project unreadable. `endReading` is declared `noexcept` and swallows exceptions by dropping what it holds, so an error from there would probably not even be noticed. An empty variable fails to parse and therefore counts as unset, which is what most people expect from a shell.

Each limit goes into a `static const` local of its own function. Its initialisation is thread-safe, which matters because one object may be used by one thread at a time, but different objects may live on different threads. The environment is read once per variable and not on every insertion, so a later change of the variable has no effect in a running process. I prefer that to limits that shift while the byte counts are already running.

With FIXED_PATH_AHEAD_MIB unset, suppose `aheadBytes_` stands at 100 MiB and content with an estimate of 10 MiB arrives. The condition is 110 > 1500, which is false, so the content stays among the ahead entries, both under the present lines and under the new ones. With the variable set to 100, the present code still ignores it, whereas the new condition is 110 > 100, and the content goes through `insert` straight away. At 90 MiB plus 10 MiB the sum equals the limit, and the content is still kept ahead, because the comparison remains strict.

For the generation, take FIXED_PATH_GENERATION_MIB=50 and `youngBytes_` at 60 MiB. Today 60 > 200 is false and the young generation goes on growing. With the new limit 60 > 50 is true, so `old_` takes over the young entries and `youngBytes_` returns to 0. The text "50" becomes 52,428,800 bytes, while "50 MB" stops at the blank and leaves the limit at 200 MiB.

Zero deserves a thought, because it is a legal number. An ahead limit of 0 makes every sum exceed it, as the constant `place` alone gives an entry 400 bytes, so `insertAhead` always hands over to `insert`. A generation limit of 0 retires the young generation as soon as `youngBytes_` is above 0 when `makeRoom` is called. The cache then holds very little but still works, so I see no reason to forbid it. A very low ahead limit does have a price: content from a reading lands in the young generation, may be dropped before it is asked for, and then has to be read again.

A test should first confirm the defaults with both variables unset, which the existing tests probably do as far as they touch the limits at all. For the new behaviour, a test has to set the variables before the first insertion in the process, so it needs a process of its own. It should pin down a small valid limit for each variable, the value 0, and the fallback for an empty text, "64M", "-1" and a number too large to be expressed in bytes. The class description in the header speaks of some 400 MB and 1.5 GB. Those figures remain right as defaults, so I leave it alone.

@@ -1,13 +1,24 @@
 /*
  * Caches parsed path files by inode in three maps. `young_` holds recent entries, and when its
- * estimate passes 200 MiB the whole generation becomes `old_`, dropping the previous old one.
- * `ahead_` holds what `insertAhead` put in during a reading, capped at 1500 MiB. Any hit in `old_`
- * or `ahead_` moves the entry to `young_`, and `endReading` moves all of `ahead_` there. Only
- * young and ahead bytes are tracked.
+ * estimate passes the generation limit the whole generation becomes `old_`, dropping the previous
+ * old one. `ahead_` holds what `insertAhead` put in during a reading, capped at the ahead limit.
+ * Any hit in `old_` or `ahead_` moves the entry to `young_`, and `endReading` moves all of `ahead_`
+ * there. Only young and ahead bytes are tracked.
+ *
+ * Two environment variables set the limits in whole MiB; they are read once per process:
+ * - FIXED_PATH_GENERATION_MIB, 200 by default. The old generation can take about as much again.
+ * - FIXED_PATH_AHEAD_MIB, 1500 by default. With 0, nothing is kept in `ahead_`.
+ * A value that is not a plain decimal number, or is too large to count in bytes, is ignored.
  */
 #include "stores/fixed_path/PathFileCache.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace stores::fixed_path {
@@ -16,6 +27,41 @@
 using store_support::FileVersion;
 
 namespace {
+
+/// The number of bytes in as many MiB as `text` says; no value unless it consists of decimal digits
+/// alone and the bytes fit into the result.
+std::optional<std::size_t> parseMebibytes(std::string_view text) {
+    constexpr unsigned shift = 20;
+    const char* const end = text.data() + text.size();
+    std::size_t mebibytes = 0;
+    // For an unsigned type, `from_chars` takes neither signs nor leading blanks.
+    const auto [rest, error] = std::from_chars(text.data(), end, mebibytes);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (mebibytes > (std::numeric_limits<std::size_t>::max() >> shift))
+        return std::nullopt;
+    return mebibytes << shift;
+}
+
+/// The limit in bytes that the environment variable `variable` sets, `defaultBytes` if it is unset
+/// or cannot be used.
+std::size_t readLimit(const char* variable, std::size_t defaultBytes) {
+    const char* const text = std::getenv(variable);
+    return text ? parseMebibytes(text).value_or(defaultBytes) : defaultBytes;
+}
+
+/// How many bytes the young generation may pass before it becomes the old one.
+std::size_t maximumGenerationBytes() {
+    static const std::size_t bytes =
+        readLimit("FIXED_PATH_GENERATION_MIB", std::size_t{200} << 20U);
+    return bytes;
+}
+
+/// How many bytes may wait in `ahead_`.
+std::size_t maximumAheadBytes() {
+    static const std::size_t bytes = readLimit("FIXED_PATH_AHEAD_MIB", std::size_t{1500} << 20U);
+    return bytes;
+}
 
 /// About as much memory as `content` takes.
 std::size_t estimateBytes(const PathFile& content) {
@@ -85,11 +131,10 @@
 }
 
 void PathFileCache::insertAhead(const Path& file, PathFilePtr content) {
-    constexpr std::size_t maximumBytes = std::size_t{1500} << 20U;
     const std::size_t bytes = estimateBytes(*content);
     // Past the cap, the content goes straight into the young generation, where it counts towards
     // its limit.
-    if (aheadBytes_ + bytes > maximumBytes)
+    if (aheadBytes_ + bytes > maximumAheadBytes())
         return insert(file, std::move(content));
     const std::uint64_t inode = content->version.inode;
     erase(inode);
@@ -122,8 +167,7 @@
 }
 
 void PathFileCache::makeRoom(const PathFile& content) {
-    constexpr std::size_t maximumBytes = std::size_t{200} << 20U;
-    if (youngBytes_ > maximumBytes) {
+    if (youngBytes_ > maximumGenerationBytes()) {
         old_ = std::exchange(young_, {});
         youngBytes_ = 0;
     }
